ToDriveFolder only finds the drive for a folder when the folder's path begins with the drive map's text, character for character. If a mapped folder is a symbolic link, or is written with a doubled slash or a "." component, an installer running from it gets a plain host path instead of "A:\", so a diskette set is not read through its drive letter. An existing folder given by absolute path should map to its drive in these cases too, and the drive path should carry no empty or "." components. Folders that already match as written must keep their drive.

ToDriveFolder turns a host folder into a drive-letter path by comparing strings. It removes trailing slashes from hostFolder and from each drive.folder, then accepts a drive when the two are equal or when hostFolder starts with driveFolder and the next character is a slash. The longest accepted drive folder wins. That is right as long as both sides spell the folder the same way, and nothing in the loop makes sure that they do.

The two spellings come from different sources. The drive's folder is whatever the user put after the equals sign in DORVALQUINTEX_DRIVES, or a default below the data folder. The installer's folder comes from host::ExecutablePath, which probably reports the path with symbolic links already followed, as the system does for a running program. I still have to check that, but the mismatch exists for any caller that passes the other spelling. GetInstallerFolder is used as the source folder when none was set, so a miss here means that the diskette set is not addressed through its drive.

Take a map with A on /media/floppy, where /media/floppy is a symbolic link to /run/media/floppy, and the folder /run/media/floppy/setup. Today compare looks at the first 13 characters of hostFolder against "/media/floppy" and finds them different. best therefore stays null and the function returns unchanged. The wanted answer is "A:\setup\", because that path opens the same folder through the drive.

The second kind of mismatch needs no link. If the map says /media//floppy and the folder is /media/floppy/setup, the strings already differ after "/media/", so the drive is missed again. WithoutTrailingSlash only cleans the end of a path, so a doubled slash or a "." in the middle defeats the comparison.

I want to solve the second kind by comparing names instead of characters. PathNames splits a host path at slashes, drops empty names and ".", and puts "/" first for an absolute path. With that, /media//floppy and /media/./floppy both give "/", "media", "floppy". The boundary rule that the present condition spells out by hand then needs no code, since floppy2 is simply a different name from floppy. A drive at "/" is the single name "/", which begins every absolute path, so its special case goes away as well.

Keeping "/" as a name of its own matters for relative paths. Without it, a drive folder written as media would match /media/x, which the present code does not accept. I keep ".." as an ordinary name, because removing it together with the name before it gives the wrong folder when that name is a symbolic link. So /media/floppy/../x still matches A as written, just as the present prefix test does.

For symbolic links, host::FinalPath is the natural tool. It follows every link and hands back the path as given when it cannot be resolved. It takes a program path, while drive.folder and hostFolder are UTF-8 host paths, so FinalNames first converts with FromHostPath, then calls FinalPath, then converts back with ToHostPath. The header says that the result of FinalPath is a program path too, so the last conversion is the proper one. If either conversion fails, FinalNames returns no names, and an empty list never matches.

I considered resolving both sides from the start and dropping the comparison as written. That is shorter, but it changes answers that are right today. Suppose C is /home/ann and /home/ann/disk is a link to a folder elsewhere. At present /home/ann/disk gives "C:\disk\", whereas a comparison of final paths alone could leave C altogether. A folder that does not exist yet, below a drive folder that is a link, would also lose its drive, because only the drive side would resolve. So the comparison as written goes first, and the final paths are consulted only when it finds no drive.

The search therefore runs up to twice with the same rule, which is why I move it into FindDrive with a followLinks argument. It keeps the letter and the number of names in the best drive folder so far, and only a deeper folder replaces it. For folders that all begin the same path, more names and more characters give the same order, so the deepest mapping still wins, and of two drives with equal depth the first one is still kept. An empty drive folder has depth 0 and is passed over, as the present code does with its empty test.

I limit the second search to folders that begin with a separator. The final path of a relative folder depends on the current folder, and mapping it would give a drive path where a caller gets the plain relative folder today. The check on folder.empty() has to stand before front(), because DirectoryPart can give an empty string and front() must not be called on one.

The rest of the path has to come from the same list of names that matched. In the link example, the written names "/", "run", "media", "floppy", "setup" do not begin with the drive's "/", "media", "floppy". The second search compares them with the drive's final names "/", "run", "media", "floppy", which match at depth 4. Only "setup" remains, and the result is "A:\setup\". If the folder itself had been the link, names would hold its final path by then, so the remaining names would still belong to the folder that matched.

Joining the remaining names with single slashes brings one more difference that a caller can notice. For /media/floppy/a//b the present substr keeps the doubled slash, provided ToHostPath leaves it in, and the result is "A:\a\\b\". The new result is "A:\a\b\", which names the same folder. The conversion to the program's encoding and the replacement of slashes by backslashes can stay as they are, because rest is still a host path with forward slashes.

The cost is small. FinalPath touches the file system once for the folder and once per mapped drive, and only when the comparison as written has failed. The installer asks for its folder rarely, so I see no reason to keep the resolved names anywhere. The helper WithoutTrailingSlash loses its last use with this, so it goes, and <algorithm> comes in for std::min and std::equal.

Tests should pin down the link in both directions: a drive folder that is a link with the folder given by its target, and a folder given through a link into a plainly mapped drive. One case each for a doubled slash and a "." in the drive map would cover the spelling side. The existing expectations already guard the rest: floppy, floppy/ and floppy/setup map to A, and floppy2 comes back as itself. I would add a link inside a mapped folder that points outside it, to fix that the path as written takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Works out and checks the installer's folders: its own location, the home and default target
  * folders, the target folder the user typed, folder creation and the search for the zip.
- * ToDriveFolder maps a host folder onto the drive whose folder is its longest matching prefix,
- * giving a drive-letter path with backslashes. CheckTargetPath trims and expands typed text and
- * returns either a normalised folder or a message.
+ * ToDriveFolder maps a host folder onto the drive whose folder is the deepest one holding it,
+ * giving a drive-letter path with backslashes. It compares the paths name by name as written, and
+ * when no drive matches, once more with symbolic links followed. CheckTargetPath trims and expands
+ * typed text and returns either a normalised folder or a message.
  */
 #include "install/InstallPaths.h"
 
@@ -13,6 +14,7 @@
 #include "platform/host/Path.h"
 #include "platform/host/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,12 +30,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// A lone / is kept, so the root stays a valid path.
-std::string WithoutTrailingSlash(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// The names a host path consists of; an absolute path has "/" as its first name. Empty names and
+// "." are left out, so /mnt//d/ and /mnt/./d give the same names. ".." is kept, because where it
+// leads depends on symbolic links.
+std::vector<std::string> PathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (!path.empty() && path.front() == '/')
+        names.push_back("/");
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
 }
 
 // True for a drive letter, colon and separator such as C:\x; a bare C: does not count.
@@ -43,6 +56,48 @@
 }
 
 
+// The names of a host folder's path once every symbolic link is followed; the names as written
+// when the folder cannot be resolved, and none when the path cannot be converted.
+std::vector<std::string> FinalNames(const std::string& hostFolder)
+{
+    std::string programFolder;
+    if (hostFolder.empty() || !host::FromHostPath(hostFolder, programFolder))
+        return {};
+    std::string finalFolder;
+    if (!host::ToHostPath(host::FinalPath(programFolder), finalFolder))
+        return {};
+    return PathNames(finalFolder);
+}
+
+// The drive that holds a folder; letter is 0 when there is none.
+struct DriveMatch {
+    char letter = 0;
+    size_t depth = 0;  // how many of the folder's first names are the drive's own folder
+};
+
+// Looks for the drive whose folder is the given one or the deepest one above it. With followLinks
+// the drives' folders are taken by their final paths, and the names given must be final too.
+DriveMatch FindDrive(const std::vector<std::string>& names,
+                     const std::vector<host::DriveEntry>& drives, bool followLinks)
+{
+    DriveMatch best;
+    for (const host::DriveEntry& drive : drives) {
+        const std::vector<std::string> driveNames =
+            followLinks ? FinalNames(drive.folder) : PathNames(drive.folder);
+        // Only a deeper drive folder can replace the current best, so the deepest match wins and,
+        // of equal depths, the first one found is kept. A drive without a folder never matches.
+        if (driveNames.size() <= best.depth || driveNames.size() > names.size())
+            continue;
+        // Whole names are compared: with drive folder /mnt/d, /mnt/d/x matches but /mnt/dx does
+        // not; a drive at / matches every absolute folder.
+        if (std::equal(driveNames.begin(), driveNames.end(), names.begin())) {
+            best.letter = drive.letter;
+            best.depth = driveNames.size();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string GetInstallerExePath()
@@ -52,6 +107,8 @@
 
 std::string GetInstallerFolder()
 {
+    // The executable's path may spell the folder otherwise than the drive map does, for example
+    // with a symbolic link followed; ToDriveFolder allows for that.
     return ToDriveFolder(host::DirectoryPart(GetInstallerExePath()));
 }
 
@@ -68,39 +125,30 @@
     // A folder that already has a drive letter, or that has no host path, is returned unchanged.
     if (host::DriveLetterOf(folder) != 0 || !host::ToHostPath(folder, hostFolder))
         return unchanged;
-    hostFolder = WithoutTrailingSlash(hostFolder);
-
-    const host::DriveEntry* best = nullptr;
-    std::string bestFolder;
+
+    std::vector<std::string> names = PathNames(hostFolder);
     const std::vector<host::DriveEntry> drives = host::Drives::All();
-    for (const host::DriveEntry& drive : drives) {
-        const std::string driveFolder = WithoutTrailingSlash(drive.folder);
-        // Only a longer drive folder can replace the current best, so the longest match wins and,
-        // of equal lengths, the first one found is kept.
-        if (driveFolder.empty() || driveFolder.size() <= bestFolder.size())
-            continue;
-        // A match must end on a path boundary: with drive folder /mnt/d, /mnt/d/x matches but
-        // /mnt/dx does not; a drive at / matches every absolute folder.
-        if (hostFolder == driveFolder ||
-            (hostFolder.compare(0, driveFolder.size(), driveFolder) == 0 &&
-             (driveFolder == "/" || hostFolder[driveFolder.size()] == '/'))) {
-            best = &drive;
-            bestFolder = driveFolder;
-        }
-    }
-    if (best == nullptr)
+    DriveMatch match = FindDrive(names, drives, false);
+    // The path as written comes first, so a link inside a drive's folder stays on that drive. Only
+    // an absolute folder is looked up again by its final path; a relative one stays as given.
+    if (match.letter == 0 && !folder.empty() && host::IsSeparator(folder.front())) {
+        names = FinalNames(hostFolder);
+        match = FindDrive(names, drives, true);
+    }
+    if (match.letter == 0)
         return unchanged;
 
-    std::string rest = hostFolder.substr(bestFolder.size());
-    while (!rest.empty() && rest.front() == '/')
-        rest.erase(rest.begin());
+    // The names below the drive's own folder, from the same spelling that matched.
+    std::string rest;
+    for (size_t i = match.depth; i < names.size(); ++i)
+        rest += (rest.empty() ? "" : "/") + names[i];
     std::string programRest;
     if (!host::FromHostPath(rest, programRest))
         return unchanged;
     for (char& c : programRest)
         if (c == '/')
             c = '\\';
-    std::string result = std::string(1, best->letter) + ":\\" + programRest;
+    std::string result = std::string(1, match.letter) + ":\\" + programRest;
     if (!programRest.empty())
         result += '\\';
     return result;
